Simplify how the gain-reduction view handles the direction of a trace. Today the rule that a normal trace deepens downwards and an inverted one upwards is written out separately in the step that follows the source, in the depth scale and twice in the graph drawing inside `paint`. These copies must agree, or a boost trace would ease or draw the wrong way. I want the sign of a depth and its position in the graph each settled in one place, and the row loop in `paint` easier to read. Displayed values, easing and the drawn picture must stay as they are.

The `inverted` flag decides which way a trace runs, and the present code interprets it four times in the regions that matter here. `follow` picks between `r > t.value` and `r < t.value` to decide whether a reading is deeper. `depthFraction` picks between `value` and `-value` before dividing by 12. In `paint`, `zeroY` picks between `y0 + c` and `y0`, and the loop then picks between `y0 + c - d` and `y0 + d` for every history entry.

The four expressions agree today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who adjusts the geometry has to notice that the zero line and the points are computed by separate conditionals, and that the fill is closed along `zeroY` while the stroke uses only `y`. If the two drift apart, the filled area no longer hangs from the line where zero is plotted.

There are really two questions behind the four conditionals. The first is about decibels: how far does a value lie from 0 in the direction this trace cares about? The second is about pixels: where in the graph does a value belong? I want one small function for each question. `depthDb` returns `value` for an inverted trace and `-value` otherwise. `valueY` turns a value into a y coordinate within a rectangle, and it gets the fraction from `depthFraction`, so the 12 dB scale also stays in one place.

With `depthDb` available, the test in `follow` becomes a comparison of two depths, `depthDb (t, r) > depthDb (t, t.value)`. Take a normal trace displaying -2 that receives -5. At present `-5 < -2` holds and the reading is taken at once; with depths, `5 > 2` holds and the result is the same. If the reading is -1 instead, `-1 < -2` is false, and so is `1 > 2`, so the value still eases. Negating a float is exact, so the two forms cannot disagree for finite values, and equal values count as not deeper in both. Non-finite readings are replaced by `t.value` just before this comparison, so they do not reach it.

For the picture, suppose a graph starts at y 20 and is 40 high. A normal trace at -6 has a fraction of 0.5, so `d` is 20, `y` is 40 and `zeroY` is 20. An inverted trace at 3 has a fraction of 0.25, so `d` is 10, `y` is 50 and `zeroY` is 60. `valueY` gives the same 40 and 50. Asked for the value 0, it gives 20 for the normal trace and 60 for the inverted one, so the zero line can come from the same function as the points instead of its own conditional. On a normal trace, negating 0 gives a negative zero, but adding or subtracting that leaves the edge coordinate unchanged.

I also want the loop that builds the path out of `paint`, because it is the main user of that mapping and needs only the trace and the rectangle. `historyLine` returns the open path, and `paint` keeps the colours, the fill and the stroke. I considered moving the fill and stroke as well, but that would relocate drawing code that has nothing to do with direction. A sign multiplier of plus or minus one on `d` would also work, yet it would still need a separate choice of edge, so the flag would be read twice again.

The horizontal spacing has to survive the move unchanged. With three entries in a graph 100 wide starting at x 50, the points stay at 50, 100 and 150. A single entry stays at the left edge, because the `count > 1` guard moves along with the expression. `paint` still needs to know whether there is more than one entry in order to place the closing corner of the fill. I ask `orderedHistoryLength` for that, since its declared purpose is to report how many entries `orderedHistory` gives. Reading the end point back from the path would be shorter, but multiplying the width and dividing it again could round slightly differently from `graph.getRight()`, and I prefer not to touch the fill at all.

One assumption deserves a check: the helpers read the height, top and bottom from `graph`, while the present loop uses `y0`, `c` and `graphWidth`. The rectangle is probably built from exactly those values just above, in which case `getBottom()` is the same sum as `y0 + c`.

Nothing changes for callers. `depthFraction` and `orderedHistory` keep their signatures and results, and the editors only add traces with a name, a source and a colour. The new functions can stay local to this source file, so the header needs no declaration.

Existing tests already compare `depthFraction` with expected depths and look at the ordered history, and they should pass untouched. A test worth having would paint one normal and one inverted trace at the same depth and check that the fill touches the top edge in the first and the bottom edge in the second. Another could feed an inverted trace a larger boost and then a smaller one, to pin down the immediate attack and the eased recovery.

@@ -19,6 +19,13 @@
 {
     const juce::Colour dimText { 0xff5b5b74 };
 
+    // How far a value lies from 0 dB in the trace's direction: a cut counts as positive, or a
+    // boost on an inverted trace. A value of the wrong sign comes out negative.
+    float depthDb (const GrTraceView::Trace& t, float value) noexcept
+    {
+        return t.inverted ? value : -value;
+    }
+
     // A deeper reading (further from 0 in the trace's direction) is taken at once. Returns the
     // reading as the source gave it.
     float follow (GrTraceView::Trace& t, float easing)
@@ -30,7 +37,7 @@
         // and holds still.
         if (! std::isfinite (r))
             r = t.value;
-        const bool deeper = t.inverted ? r > t.value : r < t.value;
+        const bool deeper = depthDb (t, r) > depthDb (t, t.value);
         if (deeper)
             t.value = r;
         else
@@ -38,6 +45,34 @@
         // The raw reading lets timerCallback tell a value that has arrived at its source from one
         // that merely stood still.
         return reading;
+    }
+
+    // Where a value lies in `graph`: 0 dB is the top edge, or the bottom edge for an inverted
+    // trace, and depth grows towards the opposite edge.
+    float valueY (const GrTraceView::Trace& t, juce::Rectangle<float> graph, float value) noexcept
+    {
+        const float d = graph.getHeight() * GrTraceView::depthFraction (t, value);
+        return t.inverted ? graph.getBottom() - d : graph.getY() + d;
+    }
+
+    // The trace's history as an open line across `graph`.
+    juce::Path historyLine (const GrTraceView::Trace& t, juce::Rectangle<float> graph)
+    {
+        const auto values = GrTraceView::orderedHistory (t);
+        const int count = (int) values.size();
+        juce::Path line;
+        for (int j = 0; j < count; ++j)
+        {
+            // The entries span the whole width, newest at the right, so a young trace is
+            // stretched. A single entry sits at the left edge, avoiding a division by zero.
+            const float x = graph.getX() + (count > 1 ? graph.getWidth() * (float) j / (float) (count - 1) : 0.0f);
+            const float y = valueY (t, graph, values[(size_t) j]);
+            if (j == 0)
+                line.startNewSubPath (x, y);
+            else
+                line.lineTo (x, y);
+        }
+        return line;
     }
 } // namespace
 
@@ -107,7 +142,7 @@
 {
     // A cut of -6 gives 0.5 and a boost of 3 on an inverted trace 0.25; a value of the wrong sign
     // gives 0.
-    return juce::jlimit (0.0f, 1.0f, (t.inverted ? value : -value) / 12.0f);
+    return juce::jlimit (0.0f, 1.0f, depthDb (t, value) / 12.0f);
 }
 
 size_t GrTraceView::orderedHistoryLength (const Trace& t) noexcept
@@ -192,27 +227,13 @@
         g.setColour (palette::dark.withAlpha ((juce::uint8) 140));
         g.fillRect (graph);
 
-        const auto values = orderedHistory (tr);
-        const int count = (int) values.size();
-        const float zeroY = tr.inverted ? y0 + c : y0;
-        juce::Path line;
-        for (int j = 0; j < count; ++j)
-        {
-            // The entries span the whole width, newest at the right, so a young trace is
-            // stretched. A single entry sits at the left edge, avoiding a division by zero.
-            const float x = graph.getX() + (count > 1 ? graphWidth * (float) j / (float) (count - 1) : 0.0f);
-            const float d = c * depthFraction (tr, values[(size_t) j]);
-            const float y = tr.inverted ? y0 + c - d : y0 + d;
-            if (j == 0)
-                line.startNewSubPath (x, y);
-            else
-                line.lineTo (x, y);
-        }
+        const juce::Path line = historyLine (tr, graph);
 
         // A copy is closed along the zero line, so the stroke below follows the trace alone and
         // not the fill's outline.
         juce::Path filled (line);
-        const float lastX = count > 1 ? graph.getRight() : graph.getX();
+        const float lastX = orderedHistoryLength (tr) > 1 ? graph.getRight() : graph.getX();
+        const float zeroY = valueY (tr, graph, 0.0f);
         filled.lineTo (lastX, zeroY);
         filled.lineTo (graph.getX(), zeroY);
         filled.closeSubPath();
